The tests of the on-screen keyboard leave out part of what it promises. Placement is checked on a screen at the origin and never needs the spot above the sale grid, a choice between two free sides, or a screen with no clear spot. What a keyboard hands to the till is seen only through a whole bill. Please also cover those placements, and check without a till the typed text, the field it goes to and which keyboards follow, in and out of touch mode, including a product given up with Esc. The program itself stays as it is.

The slots of TestTouchTill that concern the keyboard are billRungUpWithTheKeyboardsAlone, which goes through a whole bill, and keyboardLeavesTheLinesVisible, which checks Tv_keyboard::placeClearOf row by row. Between them lies a gap. The first tells me that the keyboards and the till work together, but a failure there can come from either side. The second concerns only geometry, and only cases in which a clear place exists.

The keyboard is designed to be tested on its own. It receives a KeyboardHost with a deliver function, a hidePanels function, a touchMode flag and an optional keepVisible function, and it knows nothing else of the till. The contract of deliver is that the text arrives as typed, because the field's own handling checks it. No slot states that contract directly, so I want one that does.

For the placement I start from the documented order: the preferred position when it is clear of the lines, else right, left, below, above, and failing all, the place that covers the least. The last row at present is "no room beside: below", where lines ending at y 300 give a keyboard at y 304. The row before it puts the keyboard to the left. No row reaches the fourth choice, and no row offers two free sides at once to show which one wins.

The row for the fourth choice mirrors the one for below. On a screen of 1024 x 1000 the lines start at y 600 and run to the bottom edge across the full width. Right and left have no room, and below would start beyond the screen. Above, the same gap of 4 gives 600 - 4 - 537 = 59, so with a preferred point of (160, 300) the keyboard belongs at (160, 59). The x coordinate is kept from the preferred point, as it is in the row for below.

Two more rows fix the order. With lines from x 600 to 1000 on a screen 1600 wide, the left place at x 171 and the right place at x 1004 both fit, and the right one must win. With lines 600 wide starting at x 600 on a screen of 1280 x 1200, the right has no room, while both left and below do. The answer must then be (171, 80). An implementation that tried the sides in another order could satisfy the row for below and still fail one of these two.

The last new row moves the whole scene to a second screen whose left edge is at x 1024. The lines start at x 1032 and are 575 wide, so the keyboard goes to x 1611. This matters because the sale grid is handed over in global coordinates. Code that compared only against the width of the screen would wrongly find that 1611 + 425 does not fit into 1280.

The case without any clear place cannot join the same data table, because keyboardLeavesTheLinesVisible requires that the keyboard does not intersect the lines. Weakening that check for one row would weaken it for every row. I therefore give this case its own slot, where the expectation is the size of the covered part. The keyboard must also stay fully on the screen, which excludes an answer that hides less of the lines by hanging over the edge.

On a screen of 800 x 600 I leave a margin of 100 pixels on one side of the lines at a time. With the margin on the left, the preferred point (200, 30) would cover a strip 425 wide. At x 0 the keyboard covers only 325, since 100 of its 425 pixels stand in the margin. With the margin at the top, y 0 leaves 437 of the 537 rows over the lines, while the preferred y of 30 leaves 467. The right and bottom margins are the mirror images of these two.

I compare the covered size and not the exact point, because the point is not fully determined. When the lines fill the whole height, any y that keeps the keyboard on the screen covers the same area. The documented promise concerns how much is covered, so a test that demanded a particular y would pin an accident of the implementation. The size is unique in all four rows, and that is enough to catch a wrong side.

For the deliveries I need a small stand-in for the till that notes the target and the text of each call. It fills a KeyboardHost with the touch flag it is given, a hidePanels that does nothing and no keepVisible, since position does not matter here. KeyboardCashier already presses the on-screen keys of whichever keyboard is open, so I reuse it and call Tv_keyboard::run directly. Running the chain through run, and not through a single keyboard object, also lets me check the successors.

Each row names the touch mode, the keys, the keyboards expected and the texts expected. For a quantity the keys 2, point, 5 and Enter must deliver "2.5" to KeyboardTarget::Quantity, and in touch mode the product keyboard then opens and is closed with Esc. The present slots would show such an entry only through the stored line of a bill, after the till has interpreted it. A keyboard that lost the point is then noticed at its own boundary, before any price is computed.

Two products in a row pin the loop from product to product, and each of the two delivered codes must hold only its own digits. The cash discount and the percent for all lines must close without a successor even in touch mode. Outside touch mode a quantity must deliver its text and open nothing further. If an unexpected keyboard did open, the cashier's script would be exhausted and ranOut would report it, so the slot fails instead of hanging.

The Esc row types a digit into the product keyboard and then gives up. Delivery belongs to Enter, so the expected list of texts is empty and no second keyboard follows. In every row the delivering keyboards are the leading ones of the opened list, so I derive the expected targets from that list and do not write them twice. I leave the line discount out of this table, because I have no firm statement of what follows it in touch mode.

The slot still creates a TempDataFolder and a ScriptedDialogs, although no bill is written. The keyboard probably reads the screen language or its pictures from shared values, and a test should not depend on what an earlier slot left there. The only other thing to adjust is the comment at the top, which describes till scenarios alone and should say that the keyboards are also driven without one. The existing placement rows and their checks keep their values.

@@ -1,6 +1,7 @@
 // The till with its look-ups: a bill rung up on a touch screen with the
 // on-screen keyboards alone, the product list on F1, and a quick-sale button
-// set up in the button set-up selling at the till.
+// set up in the button set-up selling at the till. The keyboards are driven
+// without a till too: what they hand over, what follows them, where they go.
 #include "core/app/app_state.h"
 #include "core/app/clock.h"
 #include "core/pos/product_list_model.h"
@@ -19,6 +20,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace korvel::test;
+using korvel::KeyboardHost;
 using korvel::KeyboardTarget;
 using korvel::Money;
 using korvel::Tv_keyboard;
@@ -95,6 +97,25 @@
     return texts;
 }
 
+// Stands in for the till behind a keyboard: notes the field and the text of
+// each delivery, in order.
+struct DeliveryLog {
+    QList<KeyboardTarget> targets;
+    QStringList texts;
+
+    KeyboardHost host(bool touchMode)
+    {
+        KeyboardHost host;
+        host.deliver = [this](KeyboardTarget target, const QString& text) {
+            targets << target;
+            texts << text;
+        };
+        host.hidePanels = [] {};
+        host.touchMode = touchMode;
+        return host;
+    }
+};
+
 }  // namespace
 
 class TestTouchTill : public QObject {
@@ -109,6 +130,10 @@
     void billRungUpWithTheKeyboardsAlone();
     void keyboardLeavesTheLinesVisible_data();
     void keyboardLeavesTheLinesVisible();
+    void keyboardCoversTheLeastOfTheLines_data();
+    void keyboardCoversTheLeastOfTheLines();
+    void keyboardDeliversWhatIsTyped_data();
+    void keyboardDeliversWhatIsTyped();
     void f1OpensTheProductList();
     void buttonSetUpSellsAtTheTill();
 };
@@ -186,6 +211,14 @@
         << QRect(0, 0, 1280, 900) << QRect(600, 190, 600, 330) << QPoint(700, 80) << QPoint(171, 80);
     QTest::newRow("no room beside: below")
         << QRect(0, 0, 1024, 1000) << QRect(0, 0, 1024, 300) << QPoint(160, 80) << QPoint(160, 304);
+    QTest::newRow("no room beside or below: above")
+        << QRect(0, 0, 1024, 1000) << QRect(0, 600, 1024, 400) << QPoint(160, 300) << QPoint(160, 59);
+    QTest::newRow("room on both sides: to their right")
+        << QRect(0, 0, 1600, 900) << QRect(600, 190, 400, 330) << QPoint(700, 80) << QPoint(1004, 80);
+    QTest::newRow("room on the left and below: to their left")
+        << QRect(0, 0, 1280, 1200) << QRect(600, 190, 600, 330) << QPoint(700, 80) << QPoint(171, 80);
+    QTest::newRow("on a second screen")
+        << QRect(1024, 0, 1280, 900) << QRect(1032, 190, 575, 330) << QPoint(1184, 80) << QPoint(1611, 80);
 }
 
 void TestTouchTill::keyboardLeavesTheLinesVisible()
@@ -199,6 +232,76 @@
     QCOMPARE(at, placed);
     QVERIFY(!QRect(at, keyboard).intersects(lines));
     QVERIFY(screen.contains(QRect(at, keyboard)));
+}
+
+// No place on the screen is clear of the lines: the keyboard stays on the
+// screen and covers as little of them as it can.
+void TestTouchTill::keyboardCoversTheLeastOfTheLines_data()
+{
+    QTest::addColumn<QRect>("lines");    // on a screen of 800 x 600
+    QTest::addColumn<QSize>("covered");  // by a keyboard of 425 x 537
+    QTest::newRow("a margin on the left") << QRect(100, 0, 700, 600) << QSize(325, 537);
+    QTest::newRow("a margin on the right") << QRect(0, 0, 700, 600) << QSize(325, 537);
+    QTest::newRow("a margin at the top") << QRect(0, 100, 800, 500) << QSize(425, 437);
+    QTest::newRow("a margin at the bottom") << QRect(0, 0, 800, 500) << QSize(425, 437);
+}
+
+void TestTouchTill::keyboardCoversTheLeastOfTheLines()
+{
+    QFETCH(QRect, lines);
+    QFETCH(QSize, covered);
+    const QRect screen(0, 0, 800, 600);
+    const QSize keyboard(425, 537);
+    const QRect placed(Tv_keyboard::placeClearOf(lines, keyboard, screen, QPoint(200, 30)), keyboard);
+    QVERIFY(screen.contains(placed));
+    QCOMPARE(placed.intersected(lines).size(), covered);
+}
+
+// Without a till behind it, a keyboard hands over the text as typed, to its
+// own field, and in touch mode opens the keyboard that follows.
+void TestTouchTill::keyboardDeliversWhatIsTyped_data()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::addColumn<QList<QStringList>>("script");
+    QTest::addColumn<QList<KeyboardTarget>>("opened");
+    QTest::addColumn<QStringList>("delivered");  // by the first of the keyboards opened
+    QTest::newRow("a quantity with a fraction, then the product")
+        << true << QList<QStringList> {{u"2"_s, u"."_s, u"5"_s, u"Enter"_s}, {u"Esc"_s}}
+        << QList<KeyboardTarget> {KeyboardTarget::Quantity, KeyboardTarget::Product} << QStringList {u"2.5"_s};
+    QTest::newRow("product after product")
+        << true
+        << QList<QStringList> {{u"1"_s, u"0"_s, u"7"_s, u"Enter"_s}, {u"2"_s, u"0"_s, u"5"_s, u"Enter"_s}, {u"Esc"_s}}
+        << QList<KeyboardTarget> {KeyboardTarget::Product, KeyboardTarget::Product, KeyboardTarget::Product}
+        << QStringList {u"107"_s, u"205"_s};
+    QTest::newRow("the cash discount: nothing follows")
+        << true << QList<QStringList> {{u"5"_s, u"0"_s, u"."_s, u"2"_s, u"5"_s, u"Enter"_s}}
+        << QList<KeyboardTarget> {KeyboardTarget::CashDiscount} << QStringList {u"50.25"_s};
+    QTest::newRow("the percent for all lines: nothing follows")
+        << true << QList<QStringList> {{u"7"_s, u"."_s, u"5"_s, u"Enter"_s}}
+        << QList<KeyboardTarget> {KeyboardTarget::PercentForAllLines} << QStringList {u"7.5"_s};
+    QTest::newRow("a quantity outside touch mode: nothing follows")
+        << false << QList<QStringList> {{u"3"_s, u"Enter"_s}} << QList<KeyboardTarget> {KeyboardTarget::Quantity}
+        << QStringList {u"3"_s};
+    QTest::newRow("a product given up: nothing delivered")
+        << true << QList<QStringList> {{u"1"_s, u"Esc"_s}} << QList<KeyboardTarget> {KeyboardTarget::Product}
+        << QStringList();
+}
+
+void TestTouchTill::keyboardDeliversWhatIsTyped()
+{
+    QFETCH(bool, touch);
+    QFETCH(QList<QStringList>, script);
+    QFETCH(QList<KeyboardTarget>, opened);
+    QFETCH(QStringList, delivered);
+    TempDataFolder folder;
+    ScriptedDialogs dialogs;
+    DeliveryLog log;
+    KeyboardCashier cashier(script);
+    Tv_keyboard::run(opened.first(), log.host(touch));
+    QVERIFY(!cashier.ranOut());
+    QCOMPARE(cashier.opened, opened);
+    QCOMPARE(log.texts, delivered);
+    QCOMPARE(log.targets, opened.first(delivered.size()));
 }
 
 void TestTouchTill::f1OpensTheProductList()
